Cached map areas carry their own copy of the points they show, and a point change does not reach it. After a point is deleted or updated in the local cache, a stored area still hands out the old entry until that area is fetched again or expires. The map can therefore draw a place that no longer exists, or show its former name.

Storing one or several points, or deleting one, should also correct the stored areas that already hold those points, in the same all-or-nothing write. An area's fetch time must stay as it is, points an area does not hold must not be added to it, and unreadable entries must be left alone.

The cache keeps points in two forms. One is the `points` table, which `upsertPoint`, `upsertPoints` and `deletePointById` write. The other is the `points_json` column of `map_geo_cache`, which `setMapCache` fills with a JSON list of whole points. The three point writers touch only the `points` table and then re-read the favourites, so the copy inside a stored area never learns of the change.

This matters because the two forms meet in the running program. The sync service calls all three of these operations when it brings in changes, while the map bloc reads an area through `getMapCache` and stores a fresh one through `setMapCache`. Between a deletion and the next fetch of the area, the map bloc therefore receives a point that the cache already knows is gone.

Take an area stored under the key `1.00_2.00_3.00_4.00` whose points have the ids 1 and 2. Under the present lines, `deletePointById(2)` runs `DELETE FROM points WHERE id = ?` and pushes the favourites. A following `getMapCache` for that key still returns both points. Under the new lines the same call also takes the entry with id 2 out of `points_json`, so the area comes back with point 1 alone and the same `fetched_at`.

An update behaves the same way. If point 1 is stored in that area as "Cafe" and `upsertPoint` then writes it as "Bakery", the `points` row says "Bakery" and the area still says "Cafe". With the change, the area's entry is replaced by the JSON form of the point just written, and both places say "Bakery".

The simplest alternative is to delete every area that contains a changed point. I reject it because a cached area is useful precisely when the network is slow or absent, and throwing away a whole area over one renamed point leaves the map empty there. Another choice is to filter on reading, inside `getMapCache`, against the `points` table. That cannot work: a point missing from the table may have been deleted, or may simply never have been stored there, since `setMapCache` writes only the area row and no `points` rows.

So I correct the stored text at write time. `changeAreaPoints` walks the rows of `map_geo_cache`, parses `points_json`, hands the list to a callback, and rewrites the row only when the callback reports a change. `refreshAreaPoints` and `removeAreaPoint` are the two callbacks' homes: the first replaces entries whose id matches a stored point, the second erases entries with the given id.

The walk collects the new texts first and updates afterwards. SQLite does not define whether a running `SELECT` sees a row again once that row has been modified on the same connection, so mixing the two loops would be fragile. The inner block also ends the `select` handle before the first `UPDATE`, and `Cached` resets its statement when the handle is destroyed. Only the changed texts are held in memory, not every area.

The update is a plain `UPDATE` of `points_json` by `rowid`, not a second `insertRow`. A replacing insert would need the whole row and would give it a new `rowid`. It would also tempt me to write a new `fetched_at`, which would be wrong: correcting one point does not make the rest of the area fresh, so the area has to age from its real fetch.

The two tables should not disagree after a failure, so the row and the areas have to change in one transaction. `upsertPoint` and `deletePointById` get a `SqlTransaction` around both steps. `upsertPoints` needs more care, because `insertBatch` opens a transaction of its own and SQLite refuses a `BEGIN` inside another. I therefore replace that call with a loop over `insertRow` inside one transaction. A failed batch still leaves nothing behind, and the prepared statement is still reused, since `prepare` caches by text. The favourites are read after the commit, as they are read after the write today.

Some rows and entries cannot be corrected. `getMapCache` already throws `FormatError` for a column that is not text or does not parse, and a point write should not start failing because some unrelated area is damaged. `changeAreaPoints` skips such a row, so the reader still reports it. A list entry without an integer `id` is kept as it stands. The key name `id` is probably what `Point::toJson` writes, as the other entities do; a round-trip test would confirm it.

Both the reader and the new walk need to parse a JSON column, so `parseColumn` does it once and `decode` keeps only the throw with its present message. It also asks for the column type before it reads the text. The present `decode` calls `utf8` first and `type` afterwards, and SQLite gives no promise about the type once a value has been converted. For valid areas the result is the same. `setMapCache` likewise builds its two texts through `jsonList` and `jsonBytes`, so a corrected area is written in the same compact form as a freshly stored one.

I deliberately do not add a new point to areas that might contain it. The writer receives no bounds, and guessing them from a key rounded to two decimals would be imprecise at the edges. A point that moves keeps its entry with the new coordinates, which the map can place correctly. If `upsertPoints` receives the same id twice, `insert_or_assign` lets the later one win, which matches what the replacing insert does to the row. The favourite state is not part of a point's JSON form, so changing only that state needs no work on the areas.

The cost is one parse of `points_json` per stored area for every point write. This runs on the worker thread, so the UI thread does not wait in a blocking way, and the number of areas is probably kept small by the trimming in `setMapCache`. Comparing the new JSON with the old entry avoids rewriting an area when nothing differs, which is probably common when a sync sends points again. One race remains: a fetch that started before a deletion can still store the old point afterwards, and the next fetch or the area's expiry ends that.

Tests should store two areas that share a point, delete the point, and check that both areas lose it while their other points and `fetched_at` stay. A second case should upsert a renamed point, once alone and once in a list, and expect the new name in the area and no entry for a point the area never held. A third should put broken text into one area's `points_json` and check that a point write succeeds, that a healthy area is corrected, and that reading the broken one still throws `FormatError`.

@@ -7,6 +7,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace moxil {
 
@@ -52,6 +55,93 @@
     return QString::fromLatin1(result.data(), qsizetype(result.size()));
 }
 
+// The JSON value in a column of the current row; nullopt when it is not text or does not parse.
+std::optional<nlohmann::json> parseColumn(const SqlStatement &row, int column)
+{
+    // The type is asked first: SQLite does not define it once the value was converted to text.
+    if (row.type(column) != SQLITE_TEXT)
+        return std::nullopt;
+    const std::string_view text = row.utf8(column);
+    nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (value.is_discarded())
+        return std::nullopt;
+    return value;
+}
+
+QByteArray jsonBytes(const nlohmann::json &value)
+{
+    const std::string text = value.dump();
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+template<typename Value>
+nlohmann::json jsonList(const QList<Value> &values)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const Value &value : values)
+        list.push_back(nlohmann::json(value.toJson()));
+    return list;
+}
+
+std::optional<std::int64_t> entryId(const nlohmann::json &entry)
+{
+    const auto id = entry.find("id");
+    if (id == entry.end() || !id->is_number_integer())
+        return std::nullopt;
+    return id->get<std::int64_t>();
+}
+
+// Hands the point list of each cached area to `change` and stores the lists for which it returns true.
+// The fetch time stays, and an undecodable area is left for getMapCache to report.
+template<typename Change>
+void changeAreaPoints(SqlConnection &db, Change change)
+{
+    // Collected before the first update: a running SELECT may or may not meet rows changed under it.
+    std::vector<std::pair<std::int64_t, QByteArray>> changed;
+    {
+        auto select = db.prepare("SELECT rowid, points_json FROM map_geo_cache");
+        while (select->step()) {
+            std::optional<nlohmann::json> points = parseColumn(*select, 1);
+            if (points && points->is_array() && change(*points))
+                changed.emplace_back(select->int64(0), jsonBytes(*points));
+        }
+    }
+    auto update = db.prepare("UPDATE map_geo_cache SET points_json = ? WHERE rowid = ?");
+    for (const auto &[rowid, text] : changed) {
+        update->bind(1, text);
+        update->bind(2, rowid);
+        update->run();
+    }
+}
+
+// Replaces the entries of `points` in the areas that already hold them; no area gains a point.
+void refreshAreaPoints(SqlConnection &db, const QList<Point> &points)
+{
+    std::unordered_map<std::int64_t, nlohmann::json> byId;
+    for (const Point &point : points)
+        byId.insert_or_assign(point.id, nlohmann::json(point.toJson()));
+    changeAreaPoints(db, [&byId](nlohmann::json &entries) {
+        bool changed = false;
+        for (nlohmann::json &entry : entries) {
+            const std::optional<std::int64_t> id = entryId(entry);
+            const auto fresh = id ? byId.find(*id) : byId.end();
+            if (fresh == byId.end() || fresh->second == entry)
+                continue;
+            entry = fresh->second;
+            changed = true;
+        }
+        return changed;
+    });
+}
+
+void removeAreaPoint(SqlConnection &db, std::int64_t id)
+{
+    changeAreaPoints(db, [id](nlohmann::json &entries) {
+        auto &list = entries.get_ref<nlohmann::json::array_t &>();
+        return std::erase_if(list, [id](const nlohmann::json &entry) { return entryId(entry) == id; }) > 0;
+    });
+}
+
 } // namespace
 
 // ---- Points
@@ -60,7 +150,10 @@
 {
     // Each point change pushes the re-read favourites list.
     auto job = [point](SqlConnection &db, Pushes &p) {
+        SqlTransaction transaction(db);
         insertRow(db, "points", _pointToRow(point));
+        refreshAreaPoints(db, {point});
+        transaction.commit();
         p.favorites = readFavorites(db);
     };
     co_await write(session, std::move(job));
@@ -74,7 +167,12 @@
         co_return;
     }
     auto job = [points = std::move(points)](SqlConnection &db, Pushes &p) {
-        insertBatch(db, "points", points, &LocalDatabase::_pointToRow);
+        // Not insertBatch: it opens a transaction of its own, and the areas belong in the same one.
+        SqlTransaction transaction(db);
+        for (const Point &point : points)
+            insertRow(db, "points", _pointToRow(point));
+        refreshAreaPoints(db, points);
+        transaction.commit();
         p.favorites = readFavorites(db);
     };
     co_await write(session, std::move(job));
@@ -83,9 +181,12 @@
 QCoro::Task<void> LocalDatabase::deletePointById(std::int64_t id, Session session)
 {
     auto job = [id](SqlConnection &db, Pushes &p) {
+        SqlTransaction transaction(db);
         auto del = db.prepare("DELETE FROM points WHERE id = ?");
         del->bind(1, id);
         del->run();
+        removeAreaPoint(db, id);
+        transaction.commit();
         p.favorites = readFavorites(db);
     };
     co_await write(session, std::move(job));
@@ -134,13 +235,11 @@
         if (!stmt->step())
             return std::nullopt;
         auto decode = [&](const char *column) {
-            const int i = stmt->columnIndex(column);
-            const std::string_view text = stmt->utf8(i);
-            nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-            if (stmt->type(i) != SQLITE_TEXT || value.is_discarded())
+            std::optional<nlohmann::json> value = parseColumn(*stmt, stmt->columnIndex(column));
+            if (!value)
                 throw FormatError(QStringLiteral("The cached map area %1 holds undecodable %2")
                                       .arg(boundsKey, QLatin1String(column)));
-            return value;
+            return std::move(*value);
         };
         // The fetch time is checked before either JSON column is parsed, so a stale area is never
         // decoded.
@@ -165,18 +264,10 @@
     // Both JSON texts are built before the transaction opens, so only the row write and the
     // trimming run inside it.
     auto job = [boundsKey, chats = std::move(chats), points = std::move(points)](SqlConnection &db, Pushes &) {
-        nlohmann::json chatsJson = nlohmann::json::array();
-        for (const Chat &chat : chats)
-            chatsJson.push_back(nlohmann::json(chat.toJson()));
-        nlohmann::json pointsJson = nlohmann::json::array();
-        for (const Point &point : points)
-            pointsJson.push_back(nlohmann::json(point.toJson()));
-        const std::string chatsText = chatsJson.dump();
-        const std::string pointsText = pointsJson.dump();
         SqlRow row;
         row.add("bounds_key", utf8(boundsKey));
-        row.add("chats_json", QByteArray(chatsText.data(), qsizetype(chatsText.size())));
-        row.add("points_json", QByteArray(pointsText.data(), qsizetype(pointsText.size())));
+        row.add("chats_json", jsonBytes(jsonList(chats)));
+        row.add("points_json", jsonBytes(jsonList(points)));
         const std::int64_t now = nowMillis();
         row.add("fetched_at", now);
         SqlTransaction transaction(db);
